The start-up tests only ever put the English language file in the program folder. The program is also meant to find it in the install's share/kyt/ folder beside bin/, to prefer the program folder's copy when both exist, and to ignore the file when the user's language is Spanish. A refused second start is also meant to speak the user's language. None of this is checked, so an installed copy could lose its English texts unnoticed. Please cover these four behaviours, keep the existing checks, and correct the comment that describes the lookup.

The fixture makes bin/ the program folder, and its comment says the language file is looked for as that folder followed directly by "en_EN.txt". That is only half of the lookup. The string table's contract for FindLanguageModule names two places: the program folder first, then the "share/kyt/" folder beside "bin/". It returns the first file that exists, or the program-folder path when there is none. The comment therefore teaches a reader a narrower rule than the one the program follows.

The existing English case writes its file into bin/ and starts with language 0. That proves that a file in the program folder is read and that an empty text falls back. It says nothing about the second place. If start-up joined the program folder and the file name by itself, without asking for the second place, that case would still pass, while an install that keeps its data under share/ would come up in Spanish.

Two neighbouring rules have the same gap. The first is precedence: a file in both places must give the program folder's texts. The second is the Spanish start, where a language file may well be lying in bin/ and must have no effect. Spanish is the default of the recording documents, but that default is never combined with a file on disk, so a start that loads any file it finds would go unnoticed.

The refused start belongs to the same subject. CAppDocuments declares StoredLanguage as the preference read alone, and its comment gives the reason: a refused second start speaks the user's language too. The recording documents do not override it, so it answers with their language field. Setting that field to 0 is enough to ask for an English refusal, and no profile is needed.

I want the new cases to run through InitInstance or RunGuiApp rather than call FindLanguageModule directly. The lookup function by itself is the string table's business. What matters here is that the application object uses it, loads what it returns and reports that path through LanguageModule(). A direct call would pass even if start-up never consulted the function.

Several cases now need a language file, in one of two folders, and the share folder does not exist in the scratch folder that SetUp makes. I put that into one fixture helper, WriteLanguageFile, which takes a sub-folder and the lines, creates the folder, writes the file and returns its path. The alternative is to create share/kyt in SetUp. I prefer not to, because then every test would run with a folder that most of them have no use for.

The returned path keeps the spelling that the existing checks expect, which is the folder text, a slash and the file name. Take a scratch folder of /tmp/kyt_app_4242_7. For "bin" the helper returns /tmp/kyt_app_4242_7/bin/en_EN.txt, which is the program folder text /tmp/kyt_app_4242_7/bin/ followed by en_EN.txt. The precedence case can therefore compare LanguageModule() with it as plain text.

For the share folder I am more careful. The contract says where the file is, but not how the returned path is written. It could be /tmp/kyt_app_4242_7/share/kyt/en_EN.txt, or it could go through bin/ and "..". Both name the same file, and a test should not fix a spelling that nobody promises. I compare with fs::equivalent, after asserting that the module path is not empty, because an empty path names no file and would make that call throw.

The existing fallback case moves to the helper as well. Its present line streams "120\tAnother instance is already running\n116\t\n" into bin/en_EN.txt, and the helper writes the same text to the same place. The bin/ folder already exists, so create_directories does nothing there. That test's input therefore stays as it is, and there is one way to put a language file in place.

In the share case the input is language 0, no file in bin/, and a file in share/kyt/ that holds text 120. Start-up must succeed without a message, LoadString(120) must give "Another instance is already running", and after ExitInstance it must give "Otra instancia está ya en ejecución" again. If start-up looked only in the program folder, there would be an error message and the Spanish text, so the case fails for the right reason.

The precedence case needs two files that can be told apart. Text 120 is "From the program folder" in one and "From the share folder" in the other, and the first must answer. I also give the share file a text 116, "Name", which the bin/ file lacks. One module is loaded, not a mixture, so LoadString(116) must be the built-in "Nombre". Without that second id, a start that merged the two files would still satisfy the case.

The Spanish case leaves the documents' language at its default and writes an English file into bin/. LoadString(120) must stay Spanish, LanguageModule() must be empty and no message may appear. I also check that the help path does not contain "kytgui_en/", since the application object documents the English help as following the English preference.

The refused English start holds the lock first, as a running copy would, then calls RunGuiApp with the file in bin/ and language 0. The exit code must be 1, and the only message must be "Another instance is already running" with the error icon. It must also touch nothing: no document calls, no data folder and no main frame. Reading the language early is exactly the step that could tempt someone to load all the preferences, so those checks are worth making in English too.

I leave out a refused English start that has no language file. The headers do not say whether message 498 should come before the refusal there, and a test would turn my guess into a rule. These cases rest on the documented contracts of StoredLanguage, FindLanguageModule, HelpPath and LanguageModule, and I expect start-up to honour them, though running the suite still has to confirm it. No file that the tests include has to change. The two comments that describe the scope of the tests and the lookup order must follow, so that the fixture states the same rule the cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object's start-up and exit: the single-instance refusal, taking over a
- * stale lock, the order of document calls, the language file and its fallbacks, a profile-only
- * start that makes the folders and the versions file, the interface locale, and screenshots.
+ * stale lock, the order of document calls, the language file with the two folders it is looked for
+ * in and its fallbacks, a profile-only start that makes the folders and the versions file, the
+ * interface locale, and screenshots.
  * GuiAppTest puts theApp back to its start and gives it a fresh scratch folder with work/ as the
  * current folder and bin/ as the program folder. It also supplies a profile store, a recording UI
  * service and a lock file inside that folder. Each test hands over documents if it needs them and
@@ -63,8 +64,8 @@
         theApp.Profile().SetStore(m_store.get());
         theApp.SetUIService(&m_ui);
         theApp.SetLockPath(LockPath());
-        // The trailing slash is part of the folder: the language file is looked for as this folder
-        // followed directly by "en_EN.txt".
+        // The trailing slash is part of the folder: the language file is looked for first as this
+        // folder followed directly by "en_EN.txt", and then in "share/kyt/" beside "bin/".
         kyt::SetProgramFolder((m_dir / "bin").string() + "/");
     }
     void TearDown() override
@@ -78,6 +79,15 @@
         fs::remove_all(m_dir);
     }
     std::string LockPath() const { return (m_dir / CInstanceLock::FileName).string(); }
+    // Writes a language file with these lines into a sub-folder of the scratch folder, making the
+    // sub-folder when it is missing, and returns the file's path.
+    std::string WriteLanguageFile(const std::string& folder, const std::string& lines) const
+    {
+        fs::create_directories(m_dir / folder);
+        const std::string path = (m_dir / folder).string() + "/en_EN.txt";
+        std::ofstream(path) << lines;
+        return path;
+    }
 
     fs::path m_dir;
     fs::path m_oldCwd;
@@ -101,6 +111,27 @@
     EXPECT_EQ(messages[0].text, "Otra instancia está ya en ejecución");
     EXPECT_EQ(messages[0].icon, kyt::MsgIcon::Error);
     EXPECT_TRUE(m_docs.Calls().empty()) << "no preferences, folders or materials touched";
+    EXPECT_FALSE(fs::exists(m_dir / "work" / "data"));
+    EXPECT_EQ(theApp.MainFrame(), nullptr);
+}
+
+TEST_F(GuiAppTest, SecondStartSpeaksTheUsersLanguage)
+{
+    // The refusal comes before the preferences are loaded, yet it must follow the stored language,
+    // here English with its file in place.
+    WriteLanguageFile("bin", "120\tAnother instance is already running\n");
+    m_docs.language = 0;
+    CInstanceLock first;
+    ASSERT_TRUE(first.Acquire(LockPath()));
+    theApp.SetDocuments(&m_docs);
+    EXPECT_EQ(RunGuiApp(*qApp), 1);
+
+    const auto messages = m_ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Another instance is already running");
+    EXPECT_EQ(messages[0].icon, kyt::MsgIcon::Error);
+    // Finding out the language must not touch more than the Spanish refusal does.
+    EXPECT_TRUE(m_docs.Calls().empty());
     EXPECT_FALSE(fs::exists(m_dir / "work" / "data"));
     EXPECT_EQ(theApp.MainFrame(), nullptr);
 }
@@ -181,7 +212,7 @@
 {
     // One id, a tab and the text per line; text 116 is empty so the built-in text must be used for
     // it.
-    std::ofstream(m_dir / "bin" / "en_EN.txt") << "120\tAnother instance is already running\n116\t\n";
+    WriteLanguageFile("bin", "120\tAnother instance is already running\n116\t\n");
     m_docs.language = 0;
     theApp.SetDocuments(&m_docs);
     ASSERT_TRUE(theApp.InitInstance());
@@ -192,6 +223,51 @@
     theApp.ExitInstance();
     // After exit the built-in Spanish texts answer again.
     EXPECT_EQ(kyt::LoadString(120), "Otra instancia está ya en ejecución") << "exit releases the module";
+}
+
+TEST_F(GuiAppTest, TheLanguageFileIsAlsoFoundInTheShareFolder)
+{
+    // An install may keep the file in share/kyt/ beside bin/; bin/ itself has none here.
+    const std::string shared =
+        WriteLanguageFile("share/kyt", "120\tAnother instance is already running\n");
+    m_docs.language = 0;
+    theApp.SetDocuments(&m_docs);
+    ASSERT_TRUE(theApp.InitInstance());
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_EQ(kyt::LoadString(120), "Another instance is already running");
+    // Only the file is promised, not how its path is spelled, so the files are compared.
+    ASSERT_FALSE(theApp.LanguageModule().empty());
+    EXPECT_TRUE(fs::equivalent(theApp.LanguageModule(), shared)) << theApp.LanguageModule();
+    theApp.ExitInstance();
+    EXPECT_EQ(kyt::LoadString(120), "Otra instancia está ya en ejecución");
+}
+
+TEST_F(GuiAppTest, TheProgramFoldersLanguageFileComesBeforeTheSharedOne)
+{
+    const std::string own = WriteLanguageFile("bin", "120\tFrom the program folder\n");
+    WriteLanguageFile("share/kyt", "120\tFrom the share folder\n116\tName\n");
+    m_docs.language = 0;
+    theApp.SetDocuments(&m_docs);
+    ASSERT_TRUE(theApp.InitInstance());
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_EQ(theApp.LanguageModule(), own);
+    EXPECT_EQ(kyt::LoadString(120), "From the program folder");
+    // Text 116 stands only in the shared file, which must not be mixed in.
+    EXPECT_EQ(kyt::LoadString(116), "Nombre") << "one file is loaded, not both";
+}
+
+TEST_F(GuiAppTest, SpanishLeavesTheLanguageFileAlone)
+{
+    // The recording documents ask for Spanish unless told otherwise; the English file is there but
+    // must have no effect.
+    WriteLanguageFile("bin", "120\tAnother instance is already running\n");
+    theApp.SetDocuments(&m_docs);
+    ASSERT_TRUE(theApp.InitInstance());
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_EQ(kyt::LoadString(120), "Otra instancia está ya en ejecución");
+    EXPECT_TRUE(theApp.LanguageModule().empty()) << theApp.LanguageModule();
+    EXPECT_EQ(theApp.HelpPath().find("kytgui_en/"), std::string::npos)
+        << "the English help goes with the English preference";
 }
 
 TEST_F(GuiAppTest, WithoutDocumentsTheProfileGivesFoldersVersionsAndPreferences)
